On the Englobamento screen, coupons can be put into or taken out of the selection only one row at a time, which is slow when a whole filtered list belongs in the note. Chosen coupons that a filter change has taken off the list are also hard to notice and to drop, although they still go into the note.

Let the user include or remove the whole list from the grid's context menu, and drop the chosen coupons that are not listed. Show how many are chosen, how many of those are off the list, and the value of the listed ones. Long selections must stay intact.

The grid's context menu has two actions today, `actIncluir` and `actRemover`, and both end in `SetSelecao`, which receives the complete new selection text. Their handlers probably work on the coupon given by `CupomAtual`, as the double click does, and `CupomAtual` reads one row, the current one. Choosing forty coupons therefore takes forty separate gestures.

The second weakness is stated by the comment above `EscolherProduto`: a change of product keeps the selection, so chosen ids may be absent from the list and still go into the note. Such an id has no row, so it cannot become the current row and cannot be taken out singly. The only trace of it on the screen is a number inside `edtMovimentacao`. The user should be told about these coupons and be able to drop them without losing the rest of the selection.

I keep the selection as text in `edtMovimentacao`, because `RegrasEnglobamento` defines that format and the note is generated from it. The new operations fold the existing `Incluir` and `Remover` over the rows of `zqCupons` and hand the result to `SetSelecao` once. `Incluir` does not add a marker that is already there, so coupons chosen earlier keep their place and new ones follow in list order.

An alternative is to make `dbgCupons` accept several highlighted rows and apply the two present actions to all of them. I decide against it because the code relies on a single current row, and a Ctrl+click can leave the current row unhighlighted, which makes the target of Incluir ambiguous. Separate actions for the whole list leave single choices exactly as they are. The filter already serves to narrow the list before it is taken whole.

Take a list with coupon 7 at 150.00 and coupon 8 at 99.90, and the selection text " 7, 12,", where 12 is off the list. At present coupon 7 is bold and dark green, coupon 8 is plain, and nothing on the screen says that 12 is elsewhere. With the new lines the label reads "Escolhidos: 2 (1 fora da lista) - Total dos escolhidos na lista: 150,00".

From that state, including the whole list gives " 7, 12, 8,", and the label then counts 3 chosen, 1 off the list, with a total of 249,90. Dropping the coupons off the list from there gives " 7, 8,". Removing the whole list instead leaves " 12,", and because no listed coupon is chosen any more, the label shows the count and the number off the list but no amount. I prefer leaving the amount out to showing a zero that looks like the value of the selection.

The count needs care with malformed text. `Ids` raises when a marker is not a whole number above 0, which is right when a note is generated but wrong for a label that is refreshed on every change. I count the commas instead, since the format has one per marker, and I use `Escolhido` to find which listed rows are chosen. Dropping the coupons off the list does need the ids themselves, so it calls `Ids` inside a `Guard`, and a bad marker is then reported in the usual error box.

The amount comes from the "Total Líquido" column, whose cell holds text. That text is probably a plain decimal with a point, since the queries ask for exact decimals, but the statement behind `SqlCupons` still has to be checked on this. If a chosen row's total does not convert, the label omits the amount, because a partial sum would mislead. I add up whole cents, so binary fractions do not accumulate, and I format the result with the Brazilian locale.

Including a whole list also exposes a limit that single clicks hardly ever reach. A `QLineEdit` keeps at most 32767 characters by default, and `setText` cuts longer text silently. With six-digit ids a marker takes 8 characters, so the limit falls at about 4095 coupons, and the cut could leave part of an id at the end of the text. I raise the field's maximum length to the largest `int`, so the text given to `SetSelecao` is the text that is kept.

The refresh has to follow the text wherever it changes. At present `SetSelecao` sets the text and then calls `MarcarLinhas` itself, so the marks depend on each writer of the field remembering that call. I connect `textChanged` to `MarcarLinhas` and reduce `SetSelecao` to setting the text. Clearing the field then updates the marks and the label at once, even if the query that follows fails. Setting an identical text emits nothing, which is harmless because the marks already agree with it.

A new query can change which coupons are listed while the text stays the same, so the signal alone is not enough. `MarcarLinhas` has to run after the rows are replaced as well, and refreshing the label there covers both causes. It also sets the enabled state of the three new actions: including needs a listed coupon that is not chosen, removing needs one that is, and the third action needs a chosen coupon off the list.

The class declaration stays untouched, so the label and the new actions are not members. They carry object names, like the other controls, and a helper finds them through `findChild`. That is slightly less direct than a member, but the names are constants, the constructor creates the objects before any signal is connected, and a test can reach them in the same way. The two present actions keep their members, names and captions, and only their creation moves into a small helper shared with the new ones.

The columns now have two fixed positions that the code reads back, the id in column 0 and the total in column 4. I give both a name and let one helper read the id of a row, which `CupomAtual` and `MarcarLinhas` share with the new functions. The comment above the model has to name both columns, since reordering the headers would now break the amount too. Duplicate rows of one id, should the query ever give them, are counted once in the summary.

A test should fill the list with at least two coupons, keep a third id in the selection that the filter excludes, and trigger each new action in turn. It should pin the exact selection text after each one, including the order after an inclusion, and the label's text with and without coupons off the list. Two further cases are worth having: a selection longer than 32767 characters that comes back whole from the field, and a malformed text that leaves the label quiet while the third action reports the error. Single inclusion, removal and the double click should give the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers chosen coupons into one grouping note. Period, client and product filter the coupon
  * list, and the current coupon fills the item grid. The choice lives as text in edtMovimentacao:
- * RegrasEnglobamento adds, removes and toggles ids in it, and MarcarLinhas paints the listed rows
- * from it. Changes of filter end in dtpInicioChange, which runs the query again. btnGerarNotaClick
+ * RegrasEnglobamento adds, removes and toggles ids in it, one coupon or the whole list at a time.
+ * Each change of that text runs MarcarLinhas, which paints the listed rows from it and sums the
+ * choice up in a label, chosen coupons that the filter leaves off the list included. Changes of
+ * filter end in dtpInicioChange, which runs the query again. btnGerarNotaClick
  * turns the text into ids, asks for confirmation, has RegrasEnglobamento::Gerar write the note and
  * then resets the screen.
  */
@@ -31,12 +33,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -87,6 +93,135 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The columns of the coupon list that the code reads back.
+constexpr int UfrmEmglobamento_ColId = 0;
+constexpr int UfrmEmglobamento_ColTotal = 4;
+
+// Object names by which UfrmEmglobamento_MostrarResumo finds what it refreshes.
+const QString UfrmEmglobamento_LblResumo = QStringLiteral("lblResumo");
+const QString UfrmEmglobamento_ActIncluirTodos = QStringLiteral("actIncluirTodos");
+const QString UfrmEmglobamento_ActRemoverTodos = QStringLiteral("actRemoverTodos");
+const QString UfrmEmglobamento_ActRemoverFora = QStringLiteral("actRemoverFora");
+
+qint64 UfrmEmglobamento_IdDaLinha(const QStandardItemModel *m, int linha)
+{
+    return m->item(linha, UfrmEmglobamento_ColId)->text().toLongLong();
+}
+
+// The selection with the whole list in it. Coupons already chosen keep their place; the others
+// follow in the order of the list.
+QString UfrmEmglobamento_IncluirListados(QString selecao, const QStandardItemModel *m)
+{
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (const qint64 id = UfrmEmglobamento_IdDaLinha(m, r)) {
+            selecao = UfrmEmglobamento_E::Incluir(selecao, id);
+        }
+    }
+    return selecao;
+}
+
+// The selection without the listed coupons; those off the list stay chosen.
+QString UfrmEmglobamento_RemoverListados(QString selecao, const QStandardItemModel *m)
+{
+    for (int r = 0; r < m->rowCount(); ++r) {
+        selecao = UfrmEmglobamento_E::Remover(selecao, UfrmEmglobamento_IdDaLinha(m, r));
+    }
+    return selecao;
+}
+
+// The selection without the coupons that are off the list. Raises, as Ids does, on a malformed
+// marker.
+QString UfrmEmglobamento_RemoverForaDaLista(QString selecao, const QStandardItemModel *m)
+{
+    QSet<qint64> listados;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        listados.insert(UfrmEmglobamento_IdDaLinha(m, r));
+    }
+    const QList<qint64> ids = UfrmEmglobamento_E::Ids(selecao);
+    for (const qint64 id : ids) {
+        if (!listados.contains(id)) {
+            selecao = UfrmEmglobamento_E::Remover(selecao, id);
+        }
+    }
+    return selecao;
+}
+
+// How the selection stands against the list.
+struct UfrmEmglobamento_TResumo
+{
+    int Escolhidos = 0;     // in the whole selection
+    int NaLista = 0;        // chosen and listed
+    int Livres = 0;         // listed and not chosen
+    qint64 Centavos = 0;    // total of the chosen and listed ones
+    bool TotalLido = true;  // false when one of those totals is not a number
+    int ForaDaLista() const { return Escolhidos - NaLista; }
+};
+
+UfrmEmglobamento_TResumo UfrmEmglobamento_Resumir(const QString &selecao, const QStandardItemModel *m)
+{
+    UfrmEmglobamento_TResumo resumo;
+    // Each marker ends in one comma. Ids would raise on a malformed marker, and a summary must
+    // not fail for that.
+    resumo.Escolhidos = int(selecao.count(QLatin1Char(',')));
+    QSet<qint64> vistos;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const qint64 id = UfrmEmglobamento_IdDaLinha(m, r);
+        if (vistos.contains(id)) {
+            continue;
+        }
+        vistos.insert(id);
+        if (!UfrmEmglobamento_E::Escolhido(selecao, id)) {
+            ++resumo.Livres;
+            continue;
+        }
+        ++resumo.NaLista;
+        bool ok = false;
+        const double total = m->item(r, UfrmEmglobamento_ColTotal)->text().toDouble(&ok);
+        if (ok) {
+            resumo.Centavos += qRound64(total * 100);
+        } else {
+            resumo.TotalLido = false;
+        }
+    }
+    return resumo;
+}
+
+// The amount covers listed coupons only, and is left out when it would be empty or incomplete.
+QString UfrmEmglobamento_TextoResumo(const UfrmEmglobamento_TResumo &resumo)
+{
+    if (resumo.Escolhidos == 0) {
+        return QStringLiteral("Nenhum cupom escolhido");
+    }
+    QString texto = QStringLiteral("Escolhidos: %1").arg(resumo.Escolhidos);
+    if (resumo.ForaDaLista() > 0) {
+        texto += QStringLiteral(" (%1 fora da lista)").arg(resumo.ForaDaLista());
+    }
+    if (resumo.NaLista > 0 && resumo.TotalLido) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral(" - Total dos escolhidos na lista: %1")
+                     .arg(brasil.toString(resumo.Centavos / 100.0, 'f', 2));
+    }
+    return texto;
+}
+
+// Shows the summary and enables each action on the whole list only when it has something to do.
+void UfrmEmglobamento_MostrarResumo(QWidget *tela, const UfrmEmglobamento_TResumo &resumo)
+{
+    tela->findChild<QLabel *>(UfrmEmglobamento_LblResumo)->setText(UfrmEmglobamento_TextoResumo(resumo));
+    tela->findChild<QAction *>(UfrmEmglobamento_ActIncluirTodos)->setEnabled(resumo.Livres > 0);
+    tela->findChild<QAction *>(UfrmEmglobamento_ActRemoverTodos)->setEnabled(resumo.NaLista > 0);
+    tela->findChild<QAction *>(UfrmEmglobamento_ActRemoverFora)->setEnabled(resumo.ForaDaLista() > 0);
+}
+
+// Creates an action and puts it at the end of the grid's context menu.
+QAction *UfrmEmglobamento_Acao(QTableView *grade, const QString &nome, const QString &texto)
+{
+    auto *a = new QAction(texto, grade);
+    a->setObjectName(nome);
+    grade->addAction(a);
+    return a;
 }
 
 QPushButton *UfrmEmglobamento_Botao(QWidget *pai, const char *nome, const QString &texto)
@@ -142,21 +277,26 @@
     filtro->addWidget(btnLimpar, 0, 3);
     v->addLayout(filtro);
 
-    // The seven columns fix how many values Preencher reads per row. Column 0 must stay the
-    // coupon's id, because CupomAtual and MarcarLinhas read it from there.
+    // The seven columns fix how many values Preencher reads per row. The id and the total must
+    // stay at UfrmEmglobamento_ColId and UfrmEmglobamento_ColTotal, where they are read back.
     zqCupons = new QStandardItemModel(0, 7, this);
     zqCupons->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Dt. Movimentação"), QStringLiteral("Núm. NF"), QStringLiteral("Cliente"),
          QStringLiteral("Total Líquido"), QStringLiteral("Chave"), QStringLiteral("Tipo")});
     dbgCupons = UfrmEmglobamento_Grade(corpo, "dbgCupons", zqCupons);
     dbgCupons->setContextMenuPolicy(Qt::ActionsContextMenu);
-    actIncluir = new QAction(QStringLiteral("Incluir"), dbgCupons);
-    actIncluir->setObjectName(QStringLiteral("actIncluir"));
-    actRemover = new QAction(QStringLiteral("Remover"), dbgCupons);
-    actRemover->setObjectName(QStringLiteral("actRemover"));
-    dbgCupons->addAction(actIncluir);
-    dbgCupons->addAction(actRemover);
+    actIncluir = UfrmEmglobamento_Acao(dbgCupons, QStringLiteral("actIncluir"), QStringLiteral("Incluir"));
+    actRemover = UfrmEmglobamento_Acao(dbgCupons, QStringLiteral("actRemover"), QStringLiteral("Remover"));
+    auto *actIncluirTodos = UfrmEmglobamento_Acao(dbgCupons, UfrmEmglobamento_ActIncluirTodos,
+                                                  QStringLiteral("Incluir todos da lista"));
+    auto *actRemoverTodos = UfrmEmglobamento_Acao(dbgCupons, UfrmEmglobamento_ActRemoverTodos,
+                                                  QStringLiteral("Remover todos da lista"));
+    auto *actRemoverFora = UfrmEmglobamento_Acao(dbgCupons, UfrmEmglobamento_ActRemoverFora,
+                                                 QStringLiteral("Remover os fora da lista"));
     v->addWidget(dbgCupons, 2);
+    auto *lblResumo = new QLabel(UfrmEmglobamento_TextoResumo(UfrmEmglobamento_TResumo()), corpo);
+    lblResumo->setObjectName(UfrmEmglobamento_LblResumo);
+    v->addWidget(lblResumo);
     zqItensCupom = new QStandardItemModel(0, 6, this);
     zqItensCupom->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Id. Produto"),
                                              QStringLiteral("Nome"), QStringLiteral("Qtde."),
@@ -168,6 +308,9 @@
     edtMovimentacao = new QLineEdit(corpo);
     edtMovimentacao->setObjectName(QStringLiteral("edtMovimentacao"));
     edtMovimentacao->setReadOnly(true);
+    // A line edit cuts its text at 32767 characters by default. A long list included at once can
+    // pass that, and the cut could fall inside an id.
+    edtMovimentacao->setMaxLength(std::numeric_limits<int>::max());
     rodape->addWidget(new QLabel(QStringLiteral("Movimentações"), corpo));
     rodape->addWidget(edtMovimentacao, 2);
     cbNatop = new QComboBox(corpo);
@@ -192,6 +335,21 @@
     connect(dbgCupons, &QTableView::doubleClicked, this, [this] { dbgCuponsDblClick(); });
     connect(actIncluir, &QAction::triggered, this, [this] { actIncluirExecute(); });
     connect(actRemover, &QAction::triggered, this, [this] { actRemoverExecute(); });
+    connect(actIncluirTodos, &QAction::triggered, this, [this] {
+        Guard("actIncluirTodosExecute",
+              [this] { SetSelecao(UfrmEmglobamento_IncluirListados(edtMovimentacao->text(), zqCupons)); });
+    });
+    connect(actRemoverTodos, &QAction::triggered, this, [this] {
+        Guard("actRemoverTodosExecute",
+              [this] { SetSelecao(UfrmEmglobamento_RemoverListados(edtMovimentacao->text(), zqCupons)); });
+    });
+    connect(actRemoverFora, &QAction::triggered, this, [this] {
+        Guard("actRemoverForaExecute",
+              [this] { SetSelecao(UfrmEmglobamento_RemoverForaDaLista(edtMovimentacao->text(), zqCupons)); });
+    });
+    // Marks and summary follow the text, whoever changes it.
+    connect(edtMovimentacao, &QLineEdit::textChanged, this,
+            [this] { Guard("edtMovimentacaoChange", [this] { MarcarLinhas(); }); });
     // setModel gives the view a new selection model, so this connection must come after the model
     // is set, and be made again if the model is ever replaced.
     connect(dbgCupons->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -268,16 +426,16 @@
 qint64 TfrmEmglobamento::CupomAtual() const
 {
     const QModelIndex i = dbgCupons->currentIndex();
-    return i.isValid() ? zqCupons->item(i.row(), 0)->text().toLongLong() : 0;
-}
-
-// Repaints each listed row according to the selection text. It changes only the look and runs no
-// query.
+    return i.isValid() ? UfrmEmglobamento_IdDaLinha(zqCupons, i.row()) : 0;
+}
+
+// Repaints each listed row according to the selection text and refreshes the summary. It runs no
+// query and leaves the selection as it is.
 void TfrmEmglobamento::MarcarLinhas()
 {
     const QString selecao = edtMovimentacao->text();
     for (int r = 0; r < zqCupons->rowCount(); ++r) {
-        const bool escolhido = UfrmEmglobamento_E::Escolhido(selecao, zqCupons->item(r, 0)->text().toLongLong());
+        const bool escolhido = UfrmEmglobamento_E::Escolhido(selecao, UfrmEmglobamento_IdDaLinha(zqCupons, r));
         for (int c = 0; c < zqCupons->columnCount(); ++c) {
             QStandardItem *it = zqCupons->item(r, c);
             QFont f = it->font();
@@ -288,14 +446,14 @@
             it->setForeground(escolhido ? QBrush(Qt::darkGreen) : QBrush());
         }
     }
-}
-
-// The one path for changing single choices. The text is set first because MarcarLinhas reads the
-// selection back from the field.
+    UfrmEmglobamento_MostrarResumo(this, UfrmEmglobamento_Resumir(selecao, zqCupons));
+}
+
+// The one path for changing choices, of one coupon or of many. Setting the text is enough: its
+// textChanged signal runs MarcarLinhas, which reads the selection back from the field.
 void TfrmEmglobamento::SetSelecao(const QString &selecao)
 {
     edtMovimentacao->setText(selecao);
-    MarcarLinhas();
 }
 
 // Toggles the current coupon: a double click on one already chosen takes it out again.
@@ -337,7 +495,8 @@
 }
 
 // Sets the product filter; an id of 0 or less means all products. Unlike a change of client, it
-// keeps the selection, so chosen ids may be absent from the list and still go into the note.
+// keeps the selection, so chosen ids may be absent from the list and still go into the note. The
+// summary counts them, and the grid's menu can drop them.
 void TfrmEmglobamento::EscolherProduto(qint64 idProduto, const QString &nome)
 {
     sIdProduto = idProduto > 0 ? QString::number(idProduto) : QString();
